Programs running under the emulated DOS can read its clock with INT 21h AH=2Ah and AH=2Ch, but this file offers no way to set it. Please support AH=2Bh (set date) and AH=2Dh (set time) with DOS's registers. AL returns 0 on success, or FFh when the date or time is not valid, in which case the clock stays as it was. Setting the date keeps the time of day, and setting the time keeps the date. Afterwards the clock carries on from the new value. The host's own clock must never be changed.

The service table gets `getDate` at 0x2A and `getTime` at 0x2C, and nothing here fills 0x2B or 0x2D, which are DOS's calls for setting the same two values. The other groups of services are for consoles, files and directories, so they probably do not fill those slots either. A program that sets the date is then most likely refused as if it had asked for an unknown function. Both getters take their values from `dos.now()`, so a setter only has to change what that call returns.

`Dos` already has `setClock`, which takes a `ClockSource`, a function that returns a `DateTime`. DOS's clock is also what files written through DOS are stamped with, so replacing the source makes the reported time and the file stamps follow together. Setting the host's clock is out of the question: it would need privileges, and it would let an emulated program change the real machine.

The simplest source would return the `DateTime` that the program asked for, but then the clock would stop. A program that sets the time and later measures an interval would see no progress. I therefore keep the existing source and add a constant shift to it, in a small callable named `ShiftedClock`. If the source is the host's clock, the result runs on from the new value. If the source stands still by configuration, the result stands still at the new value, which keeps runs with a fixed clock repeatable.

The shift is an `int64_t` in hundredths of a second, because AH=2Dh takes hundredths in DL and whole seconds would lose them. `hundredthsOf` converts a `DateTime` by way of `momentOf`, and `ShiftedClock` goes back through `localTimeOf`, which takes seconds and nanoseconds. Going through a host moment means that carries over minutes, midnight, month ends and leap days are left to the calendar code that already exists. Adding to the `DateTime` fields directly would mean writing those carries again here.

Setting the clock twice needs some care. If each call simply wrapped the current source, a program that sets the time in a loop would build an ever longer chain of functions. `moveClock` therefore asks the stored `std::function` whether it already holds a `ShiftedClock`, and if so takes its `base` and computes a fresh shift from that. The chain is never more than one level deep, whether the calls set the date, the time or both. An empty source falls back to `hostLocalTime`, since the host's clock is the documented default.

For the date I accept the years 1980 to 2099, DOS's range for this call, and require that the day exists in its month. `std::chrono::year_month_day::ok()` answers the second question, leap years included, so no table of month lengths is needed. The code already depends on `std::span`, so C++20 can be assumed. For the time, the hour must be below 24, the minute and the second below 60, and the hundredths below 100. Both checks come before `moveClock`, so a refused call leaves the clock alone.

These two calls report failure in AL and not through a DOS error. I return an ordinary `ServiceResult` with AH unchanged and AL set to 0 or FFh, rather than going through `failed`. Using `failed` would put an error code in AX and record an extended error, and a program that tests AL for FFh would miss the refusal.

Take a fixed clock at 15 March 1990, 10:20:30.00, and a program that calls AX=2B00h with CX=1992, DH=2 and DL=29. Today nothing registered here answers it, and AH=2Ah goes on reporting 1990. With the new service AX comes back as 2B00h, and AH=2Ah then gives CX=1992, DX=021Dh and AL=6, a Saturday, while AH=2Ch still reports 10:20:30. The same call with CX=1991 returns AX=2BFFh and the clock stays at 15 March 1990, because 1991 has no 29 February.

One limit comes from working in local time. A time that the host's time zone skips when summer time begins has no moment of its own, so `momentOf` carries it over as `mktime` does, and it probably reads back an hour away. DOS has no notion of summer time, but the existing conversions do, and I prefer to stay consistent with them. Whether the BIOS's time of day follows DOS's clock still has to be checked separately.

Tests should use a fixed clock and read back through AH=2Ah and AH=2Ch. They should pin down a valid date that keeps the time, a valid time with non-zero hundredths that keeps the date, and the edges: years 1979 and 2100, month 0 and 13, 29 February in both kinds of year, hour 24 and hundredths 100. A further case should install a source that the test advances itself, set the clock twice, and check that the reported time moves by the same amount as the source.

@@ -1,4 +1,8 @@
 // Version, country, vectors, extended error, clock, device control and the end.
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_state.h"
 #include "pc/dos/memory_access.h"
@@ -64,6 +68,37 @@
     return ServiceResult{static_cast<uint16_t>(e.code)};
 }
 
+// What AH=2Bh and 2Dh return in AL.
+constexpr uint8_t kClockSet = 0x00, kClockRefused = 0xFF;
+
+// The host moment of the local time `t`, in hundredths of a second.
+int64_t hundredthsOf(const DateTime& t) {
+    return static_cast<int64_t>(momentOf(t)) * 100 + t.hundredths;
+}
+
+// DOS's clock once the program has set it: `base`, moved by a constant amount.
+struct ShiftedClock {
+    ClockSource base;
+    int64_t shift;  // hundredths of a second
+
+    DateTime operator()() const {
+        int64_t moved = hundredthsOf(base()) + shift;
+        return localTimeOf(static_cast<std::time_t>(moved / 100),
+                           static_cast<long>(moved % 100) * 10'000'000);
+    }
+};
+
+// Sets DOS's clock to `wanted`, from where it runs on (or stands still) as its source
+// does. A clock set before is moved anew from its own base, so shifts never pile up.
+void moveClock(Dos& dos, const DateTime& wanted) {
+    const ClockSource& clock = dos.state().clock;
+    const ShiftedClock* shifted = clock.target<ShiftedClock>();
+    ClockSource base = shifted ? shifted->base : clock;
+    if (!base) base = hostLocalTime;
+    int64_t shift = hundredthsOf(wanted) - hundredthsOf(base());
+    dos.setClock(ShiftedClock{std::move(base), shift});
+}
+
 // AH=2Ah: CX year, DH month, DL day, AL day of the week (0 = Sunday).
 ServiceResult getDate(Dos& dos, Cpu& cpu) {
     DateTime now = dos.now();
@@ -75,12 +110,41 @@
     return ServiceResult{Cpu::hiLo(cpu.ah(), static_cast<uint8_t>(tm.tm_wday))};
 }
 
+// AH=2Bh: sets the date to CX year (1980 to 2099), DH month, DL day; the time of day
+// stays. AL=0, or FFh for a date that is not valid.
+ServiceResult setDate(Dos& dos, Cpu& cpu) {
+    const std::chrono::year_month_day date{std::chrono::year{cpu.cx}, std::chrono::month{cpu.dh()},
+                                           std::chrono::day{cpu.dl()}};
+    if (cpu.cx < 1980 || cpu.cx > 2099 || !date.ok())
+        return ServiceResult{Cpu::hiLo(cpu.ah(), kClockRefused)};
+    DateTime wanted = dos.now();
+    wanted.year = cpu.cx;
+    wanted.month = cpu.dh();
+    wanted.day = cpu.dl();
+    moveClock(dos, wanted);
+    return ServiceResult{Cpu::hiLo(cpu.ah(), kClockSet)};
+}
+
 // AH=2Ch: CH hour, CL minute, DH second, DL hundredths.
 ServiceResult getTime(Dos& dos, Cpu& cpu) {
     DateTime now = dos.now();
     cpu.cx = Cpu::hiLo(now.hour, now.minute);
     cpu.dx = Cpu::hiLo(now.second, now.hundredths);
     return ServiceResult{cpu.ax};
+}
+
+// AH=2Dh: sets the time to CH hour, CL minute, DH second, DL hundredths; the date stays.
+// AL=0, or FFh for a time that is not valid.
+ServiceResult setTime(Dos& dos, Cpu& cpu) {
+    if (cpu.ch() >= 24 || cpu.cl() >= 60 || cpu.dh() >= 60 || cpu.dl() >= 100)
+        return ServiceResult{Cpu::hiLo(cpu.ah(), kClockRefused)};
+    DateTime wanted = dos.now();
+    wanted.hour = cpu.ch();
+    wanted.minute = cpu.cl();
+    wanted.second = cpu.dh();
+    wanted.hundredths = cpu.dl();
+    moveClock(dos, wanted);
+    return ServiceResult{Cpu::hiLo(cpu.ah(), kClockSet)};
 }
 
 // AX=4400h: DX the device information of handle BX. A character device has bit 7 set
@@ -125,7 +189,9 @@
 void addSystemServices(ServiceTable& table) {
     table[0x25] = setInterruptVector;
     table[0x2A] = getDate;
+    table[0x2B] = setDate;
     table[0x2C] = getTime;
+    table[0x2D] = setTime;
     table[0x30] = version;
     table[0x35] = getInterruptVector;
     table[0x38] = country;
